A decal's image cannot be mirrored: a negative width or height in size gives the same picture as a positive one, so left and right stickers need separate textures. A negative width should flip the image horizontally and a negative height vertically, both in the projected mesh and in BakeInto. BakeInto should also use the image's middle along a zero width or height, as projection already does.

Project and BakeInto each turn a point in the projector's space into image coordinates, and each does it with its own formula. Both divide by twice half.x and half.y. half presumably holds the absolute half extents of size, since the clipping needs positive limits, so the sign of size is already lost when the UVs are computed. With size.x = -1 and a point at x = 0.25, both formulas give u = 0.75, which is exactly what size.x = 1 gives. A designer who enters a negative width therefore sees no effect at all.

The sign is free to carry meaning, and mirroring is the natural one. Dividing by the signed size instead of by 2 * half does it directly: 0.25 / -1 + 0.5 gives u = 0.25, while 0.25 / 1 + 0.5 still gives 0.75. The left edge at x = -0.5 moves from u = 0 to u = 1. For positive sizes the divisor has the same value as before, so ordinary decals keep their image. Making both width and height negative turns the image by 180 degrees, which follows from flipping each axis independently. The depth has no part in the UVs, so its sign stays without effect on the image.

I put the mapping in one small function, ImageUV, next to the other local helpers, and let both paths call it. Patching the two formulas separately would be shorter, but a decal that is mirrored on the mesh and not in the painted texture would be a confusing bug, and the two formulas have already drifted apart. Project falls back to 0.5 when half.x or half.y is not positive, whereas BakeInto divides without a check. With size.x = 0 and p.x = 0, BakeInto computes 0 / 0 and can hand a NaN to GetPixelBilinear. With the shared function it gets u = 0.5, the middle of the image. The check is written as std::fabs(extent) > 0.f rather than extent != 0.f, so that a NaN extent also ends at 0.5, as it does in Project today.

Flipping the UVs is safer than flipping the geometry. The positions, the normals and the triangle fan in Project do not depend on the sign, so a mirrored decal covers the same surface with the same winding, and pushOff lifts it to the same side. Nothing has to be added to the class either, because size is already a public field.

A test should project the same wall once with size.x = 1 and once with size.x = -1, then check that the vertices match and that each u becomes 1 - u while v stays the same. The same check with size.y covers the vertical flip. For BakeInto, an image with two differently coloured halves should land with its colours swapped when the width is negative, and the number of changed texels should stay the same if the image is opaque and both colours differ from the paint underneath.

@@ -55,6 +55,18 @@
         }
     }
     poly.swap(scratch);
+}
+
+// Where a point in the projector's space falls on the decal image, for a box of the given size. The
+// box runs from 0 to 1 along each axis: with size.x = 1, x = 0.25 gives u = 0.75. A negative width or
+// height mirrors the image along that axis, so size.x = -1 gives u = 0.25 for the same point. Both the
+// projected mesh and BakeInto use this, which keeps the drawn and the painted decal alike.
+Vec2 ImageUV(const Vec3& p, const Vec3& size) {
+    // A box without width or height uses the middle of the image instead of dividing by zero.
+    auto along = [](float at, float extent) {
+        return std::fabs(extent) > 0.f ? at / extent + 0.5f : 0.5f;
+    };
+    return Vec2(along(p.x, size.x), along(p.y, size.y));
 }
 
 // Appends without looking for duplicates: a mesh reached through two targets, such as a parent and
@@ -149,10 +161,9 @@
                 Vec3 p = v.p + n * pushOff;
                 verts.push_back(p);
                 normals.push_back(n);
-                // Maps -half..half to 0..1: with size.x = 1, x = 0.25 gives u = 0.75. A box
-                // without width or height uses 0.5 instead of dividing by zero.
-                uvs.push_back(Vec2(half.x > 0.f ? v.p.x / (2.f * half.x) + 0.5f : 0.5f,
-                                   half.y > 0.f ? v.p.y / (2.f * half.y) + 0.5f : 0.5f));
+                // Takes the signed size, unlike the clipping above: a negative width or height
+                // mirrors the image but leaves the cut surface and its winding as they are.
+                uvs.push_back(ImageUV(v.p, size));
             }
             // A fan around the first vertex works because clipping a convex polygon leaves it
             // convex and in the same winding. Five vertices give the triangles 0-1-2, 0-2-3 and
@@ -304,7 +315,8 @@
         n = normalToProjector * n;
         float len = glm::length(n);
         if (len < 1e-20f || -n.z / len < minFacing) return;
-        Vec2 uv(p.x / (2.f * half.x) + 0.5f, p.y / (2.f * half.y) + 0.5f);
+        // The signed size again, so a mirrored decal is painted the way it is drawn.
+        Vec2 uv = ImageUV(p, size);
         Color c = image ? image->GetPixelBilinear(uv.x, uv.y) : Color(1, 1, 1, 1);
         float a = std::clamp(c.a * tint.a * fade_, 0.f, 1.f);
         if (a <= 0.f) return;
